The calibration that turns a filter's sums into attenuation rests on the difference between water and air in a reconstructed water disc. Nothing checks that difference. When the filter gives water and air the same mean, or means that differ only by rounding or are not finite, calibration still succeeds, and the attenuation computed from it is infinite, NaN or meaningless. Such a calibration should fail with a one-line lab error that names the filter file, or simple back projection when there is none, and says what is wrong. Filters with a usable difference, inverted ones included, must calibrate exactly as now.

CalibrateSums reconstructs a water disc with the caller's filter, stores one RingMean as calibration.air and another as calibration.water, and returns them. MuPerMm later computes WaterMuPerMm * (sum / pixelMm - air) / (water - air). The whole conversion therefore depends on water - air being a sensible number, yet neither function looks at it. If the two means coincide, the calibration is returned as if it were good, and the damage only appears in the converted values.

Taps can be perfectly finite and still lead there. If only the outermost tap is non-zero, each filtered value probably comes from a ray so far away that, for the pixels in both rings, it misses the disc entirely. Water and air then both read 0. Very large taps can go wrong in the other direction: the sums overflow, and the means become infinite or NaN. I still have to check how much of this TapProblem refuses, but it is given only the taps, so it probably cannot judge how a particular disc comes out.

Take air = 0 and water = 0 with pixelMm = 1. Today MuPerMm(5, 1) is 0.02 * 5 / 0, which is infinity, and MuPerMm(0, 1) is NaN. Rounding residue is worse, because the result looks like a number: with air = 3e-17 and water = 5e-17, a sum of 40 becomes about 4e16 per millimetre. With the check in place, CalibrateSums throws in the first case and never returns a calibration. It also throws in the second case if the slice's largest sum is 40, since the means must then differ by more than 4e-8. A healthy pair such as air = 0 and water = 2 passes, and a sum of 1 still gives 0.01.

I put the check in CalibrateSums rather than in MuPerMm. MuPerMm has only the two means and no filter name, so its message could not say which file is at fault, and it would repeat the test for every value converted. CalibrateSums has the path and the complete slice, and it fails before anyone converts anything. LabError is the right type, because main() prints it as one line on standard error before a non-zero exit. When filterPath is empty there is no file to blame, so the message starts with "simple back projection" instead.

An exact water == air comparison would catch the plain zero case but miss the residue. Comparing the difference with the two means does not help either, because both means may be residue themselves. I therefore scale by the largest absolute sum in the whole slice, which shows how big the numbers were that cancelled. A share of 1e-9 is far above double rounding over the additions behind one pixel, and far below any contrast that a usable filter should give. Comparing the contrast with the scatter inside the rings is tempting, but it could refuse sharp filters that ring and still calibrate well today.

Three details matter in ContrastProblem. It uses the absolute difference, because a filter with inverted sign puts water below air and the linear formula still works: with water = -2 and air = 0, a sum of -1 gives 0.01. It tests the difference for finiteness first, which covers an infinite or NaN mean as well as a subtraction that overflows. It also skips non-finite pixels when it looks for the largest sum, so an overflow confined to a corner does not condemn two good rings. An all-zero slice has a largest sum of 0, and because the comparison is strict, it is refused.

The visible change for callers is that CalibrateSums can now throw where it used to return unusable means. The means themselves are computed as before, and the MuPerMm formula is untouched. I print the means through a string stream because std::to_string would show a value like 3e-17 as 0.000000.

A test should pin down that an ordinary filter and an empty path still calibrate, that negating every tap of a good filter still calibrates, and that a filter which leaves both rings at zero throws a LabError whose text contains the filter's path. Such a filter can probably be written with a single non-zero tap at the far end, provided that TapProblem accepts it.

@@ -1,7 +1,10 @@
 // program_slice.cpp
 #include "tools/lab/program_slice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "recon/headless_run.h"
 #include "recon/recon_data.h"
@@ -97,19 +100,44 @@
     return total / count;
 }
 
+// The share of the slice's largest sum that water and air must differ by; anything less is
+// rounding left over from sums that cancelled.
+constexpr double LeastContrast = 1e-9;
+
+// What keeps the water disc's slice from calibrating its filter, or "" when nothing does. Water
+// may lie below air: a filter of inverted sign calibrates as well as any other.
+std::string ContrastProblem(const std::vector<double>& slice, double air, double water) {
+    const double contrast = std::abs(water - air);
+    // Also true when either mean is infinite or not a number.
+    if (!std::isfinite(contrast)) return "the sums of a water disc are too large to calibrate with";
+    double largest = 0.0;
+    for (double sum : slice) {
+        // An overflow outside the two rings does not touch their means.
+        if (std::isfinite(sum)) largest = std::max(largest, std::abs(sum));
+    }
+    if (contrast > LeastContrast * largest) return "";
+    // A stream, as std::to_string would print tiny means as 0.000000.
+    std::ostringstream text;
+    text << "a water disc reads " << water << " and the air around it " << air
+         << ", too close to turn sums into attenuation";
+    return text.str();
+}
+
 }  // namespace
 
 // Linear between the two calibration sums: sum / pixelMm equal to air gives 0, and equal to water
 // gives WaterMuPerMm.
 double SumCalibration::MuPerMm(double sum, double pixelMm) const {
     // A sinogram made with pixels of pixelMm holds pixelMm times the
-    // integrals of one made with 1 mm pixels.
+    // integrals of one made with 1 mm pixels. CalibrateSums returns only
+    // calibrations whose water and air differ.
     return WaterMuPerMm * (sum / pixelMm - air) / (water - air);
 }
 
 // Reconstructs a water disc of radius 50 pixels with the same filter. Air is read 60 to 75 pixels
 // out, beyond the disc, and water within 25 pixels. The temporary folder and its file go when
-// `folder` goes out of scope.
+// `folder` goes out of scope. Throws LabError when water and air come out too close, or too large,
+// for MuPerMm to tell them apart.
 SumCalibration CalibrateSums(const std::string& filterPath) {
     QTemporaryDir folder;
     if (!folder.isValid()) throw LabError("cannot make a temporary folder for the water disc");
@@ -128,6 +156,12 @@
     SumCalibration calibration;
     calibration.air = RingMean(slice.sum, 60.0, 75.0);
     calibration.water = RingMean(slice.sum, 0.0, 25.0);
+    const std::string problem = ContrastProblem(slice.sum, calibration.air, calibration.water);
+    if (!problem.empty()) {
+        // Without a filter file there is no path to name.
+        const std::string source = filterPath.empty() ? std::string("simple back projection") : filterPath;
+        throw LabError(source + ": " + problem);
+    }
     return calibration;
 }
 
